The tests of scripted test-B sessions check only one frame count that the engine refuses, 0, and always expect a failed verdict. A verdict that was always false, or an upper limit that stopped working, would go unnoticed. Please cover counts above the range, below zero and with a fraction, and check that a refused step does not advance the game. Please also cover a session whose steps are all accepted and which therefore passes. The two tests that already run a plan each repeat the same set-up, which should be written once for all of these sessions. No present check may be lost.

Two tests run a test-B session from a plan, and each builds it by hand. Both make the `Resources`, choose `t.json` for the result, write `plan.json`, create a `DesktopDouble`, construct a `PreviewShell` with the same three arguments, install the host and call `launch()`. Then they wait for `quits > 0`. Only the plan text differs, so two further sessions in the same manner would mean two more copies of that sequence.

The coverage gap matters more than the repetition. The longer plan has a step with `"frames": 3`, which is accepted, and one with `"frames": 0`, which is refused. Zero lies just under the range, so it exercises the lower limit only. The refusal text promises a whole number from 1 to 600, which makes three promises: a lower limit, an upper limit and no fractions. A regression in either of the last two would leave that plan's outcome unchanged.

The verdict has a similar hole. The comment in the longer test says that one refused step makes the whole session fail, so its result can only show `passed` as false. If the program wrote false whatever happened, that expectation would still hold. A verdict is properly tested only when some session is expected to pass, and the shorter plan, which just opens the game window, does not read its result file at this point.

I therefore write the set-up once, as a struct `TestBSession` that takes the imported CD and the plan text. It holds the resources, the two paths, the host and the shell. Its `run()` launches the shell and returns whether the quit came, and its `result()` parses the result file. Each test then states its plan and its expectations, and the steps between them have one definition.

A struct suits this better than a function that runs a plan and returns only the JSON. The existing tests go on using the shell after the quit: one asks whether the interpreter process has ended, and the other takes the live game window and works with it. Both need the shell, the host and the temporary folder to stay alive, so one object has to own them until the test ends. A GoogleTest fixture class would also work, but `TEST` cases in this suite would then have to become `TEST_F`, and a suite cannot mix the two.

The order of the members is important, because C++ initialises them in declaration order and destroys them in reverse. The resources come first, as the paths and the saves folder are derived from them. The host comes before the shell, because the shell keeps a pointer to it. On destruction the shell goes first, then the host, then the temporary folder, which is the order that the local variables give today.

The plan has to be on disk before the shell reads it. Today a temporary `std::ofstream` is closed at the end of its statement, ahead of the shell's construction. Writing the plan in the constructor's body would be too late for that order, because the `shell` member is already constructed by then. I use a small function, `write_plan`, which writes the text and returns the path, and I call it in the initialiser of `plan_path`. The file is therefore closed before `shell` is initialised.

`run()` returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, so the test would continue with a session that never ended. With `ASSERT_TRUE(session.run())` in the test itself, a timeout stops that test at once, as the present `ASSERT_TRUE(run_until(...))` does. The check on the alerts also stays in the tests, since one treats an alert as fatal and the other does not.

For the refused counts I use a plan of five steps with the frame counts 1, 601, -1, 1.5 and 2. The count 601 is the first whole number above the range, -1 is below zero, and 1.5 lies inside the range but is not whole. I expect `ok` to be false and the same error text for the three in the middle. This assumes that the engine has one refusal for the whole condition, which its wording strongly suggests.

The steps around the refusals show what happened to the game. The first advances one frame, so its answer gives frame 1. The last advances two, so its answer has to give frame 3. If the engine clamped 601 to 600 and ran it, or cut 1.5 down to 1, the last answer would be above 3 even if the error texts were still right. That is why I check the frame number as well as the refusals.

Under the present tests, an engine that accepted 601 would pass unnoticed, because neither plan sends that number. With the new plan, its second answer would have `ok` true and the loop would fail at index 1. In the same way, a `passed` that is always false satisfies the longer plan today. The new session with `"frames": 3` and `"open": true` expects `passed` to be true and would fail.

I choose those two steps for the passing session because the longer plan uses the same two. The refused step between them there is what is left out, so the comparison isolates the cause of the verdict. I print the whole result if `passed` is false, because the answer of the step that failed is then the first thing to look at.

I leave the accepted upper end, 600, out of the plan. Running 600 frames would make the test depend on how fast the engine steps on a given machine, within the time that `run_until` allows, and I would have to check that limit first. The count 601 catches a limit that has been raised or removed, which is the failure that this work is about.

The two existing tests keep their checks. I give them local references such as `shell`, `resources` and `alerts` where their later lines probably still use those names, so those lines need no change. The comment about the interpreter starting through the shell's own desktop moves into the shared set-up, where it is true of every session built there. The remark that the plan's steps are addressed by index from 0 to 10 stays beside the plan it describes.

@@ -69,6 +69,42 @@
   return ShellPlace{
       arguments, {(cd.dir.path() / "resources").string(), (cd.dir.path() / "data").string()}, "0.1", "abc123"};
 }
+
+// Writes the plan and gives its path back. The stream is a temporary, closed at the end of its
+// statement, so the plan is completely on disk when the function returns.
+std::string write_plan(const std::string& path, const std::string& plan) {
+  std::ofstream(path) << plan;
+  return path;
+}
+
+// A test-B session over the imported CD that follows `plan`. The order of the members counts: the
+// plan is written before the shell is made, and the shell goes before the host it points to.
+struct TestBSession {
+  Resources resources;
+  std::string result_path;
+  std::string plan_path;
+  live_fixture::DesktopDouble host;
+  PreviewShell shell;
+
+  // No preview desktop double is set here, so the shell starts the interpreter through its own
+  // desktop.
+  TestBSession(const ImportedCd& cd, const std::string& plan)
+      : result_path(resources.dir / "t.json"),
+        plan_path(write_plan(resources.dir / "plan.json", plan)),
+        host(resources.saves()),
+        shell(place(cd, {"--test-b-session", result_path, "--test-b-plan", plan_path}), resources.root(), nullptr) {
+    shell.shell().set_desktop(&host);
+  }
+  // Launches the shell; whether the session came to its quit.
+  bool run() {
+    shell.launch();
+    return run_until([&] { return host.quits > 0; });
+  }
+  nlohmann::json result() const {
+    std::ifstream in(result_path);
+    return nlohmann::json::parse(in);
+  }
+};
 
 TEST(ResearchSession, TheSmokeTestRunsThePageChecksAndWritesItsReportAndCaptures) {
   ImportedCd& cd = ImportedCd::shared();
@@ -203,12 +239,9 @@
 TEST(ResearchSession, ATestBSessionFollowsItsPlanWritesItsResultAndQuits) {
   ImportedCd& cd = ImportedCd::shared();
   ASSERT_EQ(cd.error, "");
-  Resources resources;
-  const std::string result_path = resources.dir / "t.json";
-  // The stream is a temporary, closed at the end of this statement, so the plan is completely on
-  // disk before the shell reads it. The answers come back in the order of these steps, which the
-  // checks below address by index from 0 to 10.
-  std::ofstream(resources.dir / "plan.json") << R"({"steps": [
+  // The answers come back in the order of these steps, which the checks below address by index
+  // from 0 to 10.
+  TestBSession session(cd, R"({"steps": [
       {"engine": {"action": "step", "frames": 3}},
       {"engine": {"action": "step", "frames": 0}},
       {"open": true},
@@ -219,17 +252,11 @@
       {"gesture": {"control": true}},
       {"barrier": true},
       {"live": "live-pause"},
-      {"export": true}]})";
-  live_fixture::DesktopDouble host(resources.saves());
-  // No preview desktop double is set here, so the shell starts the interpreter through its own
-  // desktop.
-  PreviewShell shell(place(cd, {"--test-b-session", result_path, "--test-b-plan", resources.dir / "plan.json"}),
-                     resources.root(), nullptr);
-  shell.shell().set_desktop(&host);
-  const std::vector<std::string>& alerts = host.alerts;
-  const int& quits = host.quits;
-  shell.launch();
-  ASSERT_TRUE(run_until([&] { return quits > 0; }));
+      {"export": true}]})");
+  const Resources& resources = session.resources;
+  PreviewShell& shell = session.shell;
+  const std::vector<std::string>& alerts = session.host.alerts;
+  ASSERT_TRUE(session.run());
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   // The interpreter has to be gone by the time the application asks to quit, or it could outlive
   // it.
@@ -240,8 +267,7 @@
   // Its status updates went to the page.
   EXPECT_GT(shell.session()->forwarded_updates(), 0u);
 
-  std::ifstream in(result_path);
-  const auto result = nlohmann::json::parse(in);
+  const auto result = session.result();
   EXPECT_EQ(result["commit"], "abc123");
   EXPECT_EQ(result["page"], "index");
   // One refused step makes the whole session fail, but does not stop it: the nine steps after it
@@ -283,6 +309,42 @@
   EXPECT_EQ(input["commit"], "abc123");
 }
 
+TEST(ResearchSession, ATestBSessionRefusesFrameCountsOutsideTheRangeWithoutAdvancing) {
+  ImportedCd& cd = ImportedCd::shared();
+  ASSERT_EQ(cd.error, "");
+  TestBSession session(cd, R"({"steps": [
+      {"engine": {"action": "step", "frames": 1}},
+      {"engine": {"action": "step", "frames": 601}},
+      {"engine": {"action": "step", "frames": -1}},
+      {"engine": {"action": "step", "frames": 1.5}},
+      {"engine": {"action": "step", "frames": 2}}]})");
+  ASSERT_TRUE(session.run());
+  EXPECT_TRUE(session.host.alerts.empty()) << session.host.alerts.front();
+  const auto result = session.result();
+  EXPECT_EQ(result["passed"], false);
+  const auto& steps = result["steps"];
+  ASSERT_EQ(steps.size(), 5u) << result.dump(2);
+  EXPECT_EQ(steps[0]["answer"]["frame"], 1) << steps[0].dump();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(steps[i]["ok"], false) << steps[i].dump();
+    EXPECT_EQ(steps[i]["error"], "\"frames\" must be a whole number from 1 to 600") << steps[i].dump();
+  }
+  // One frame and then two: the refused steps between them advanced nothing.
+  EXPECT_EQ(steps[4]["answer"]["frame"], 3) << steps[4].dump();
+}
+
+TEST(ResearchSession, ATestBSessionPassesWhenAllItsStepsAreAccepted) {
+  ImportedCd& cd = ImportedCd::shared();
+  ASSERT_EQ(cd.error, "");
+  TestBSession session(cd, R"({"steps": [{"engine": {"action": "step", "frames": 3}}, {"open": true}]})");
+  ASSERT_TRUE(session.run());
+  EXPECT_TRUE(session.host.alerts.empty()) << session.host.alerts.front();
+  const auto result = session.result();
+  EXPECT_EQ(result["passed"], true) << result.dump(2);
+  ASSERT_EQ(result["steps"].size(), 2u) << result.dump(2);
+  for (const auto& step : result["steps"]) EXPECT_EQ(step["ok"], true) << step.dump();
+}
+
 // The frame at which input sent now takes effect.
 std::uint64_t barrier_frame(ostvar::windows::LiveWindow& window) {
   // The answer arrives through a callback, so the event loop has to run until it is set. As the
@@ -303,22 +365,15 @@
 TEST(ResearchSession, TheGameWindowsRecordAndExportButtonsGoThroughThePagesRecording) {
   ImportedCd& cd = ImportedCd::shared();
   ASSERT_EQ(cd.error, "");
-  Resources resources;
-  const std::string result_path = resources.dir / "t.json";
   // The plan opens the game window; the page stays once it has answered.
-  std::ofstream(resources.dir / "plan.json") << R"({"steps": [{"open": true}]})";
-  live_fixture::DesktopDouble host(resources.saves());
-  PreviewShell shell(place(cd, {"--test-b-session", result_path, "--test-b-plan", resources.dir / "plan.json"}),
-                     resources.root(), nullptr);
-  shell.shell().set_desktop(&host);
-  const std::vector<std::string>& alerts = host.alerts;
-  const int& quits = host.quits;
-  shell.launch();
+  TestBSession session(cd, R"({"steps": [{"open": true}]})");
+  const Resources& resources = session.resources;
+  const std::vector<std::string>& alerts = session.host.alerts;
   // The host only counts the quit, so the shell, its page and the game window stay usable for the
   // rest of the test.
-  ASSERT_TRUE(run_until([&] { return quits > 0; }));
+  ASSERT_TRUE(session.run());
   ASSERT_TRUE(alerts.empty()) << alerts.front();
-  ostvar::windows::LiveWindow* live = shell.shell().live();
+  ostvar::windows::LiveWindow* live = session.shell.shell().live();
   ASSERT_NE(live, nullptr);
   // Key events from QTest carry no modifiers by default, so this source is what reports Shift as
   // held when the recording opens.
